A slip in the list of migration IDs still compiles today. An array size larger than the list leaves empty IDs at the end, and an ID entered twice silently takes its later position. The build should fail with a clear message when an entry is empty, lacks its three-digit number and underscore, or appears twice, because this list decides the order in which migrations are registered.

The order of the registry rests on kRegistrationOrder, a constexpr array declared with an explicit size of 113. The compiler guards that size in one direction only. Too many initialisers are an error, but too few are legal, and the remaining std::string_view elements are value-initialised to empty views. The comment above the array already admits this. A repeated ID is not caught either: inRegistrationOrder fills its map with position[kRegistrationOrder[i]] = i, so the later index overwrites the earlier one without any sign.

Two slips show the effect. If the comma after "023_create_media_assets" is missing, the language joins that literal with the next one into "023_create_media_assets024_backfill_media_assets". The array then has 112 initialisers, index 112 holds an empty ID, and the file compiles. If "024_backfill_media_assets" is pasted a second time at index 5 in place of the entry there, the map holds 5 for it instead of 1, so its body moves behind migrations that should follow it. With the new checks, the first slip fails because the empty entry is shorter than five characters, and the second fails because indexes 1 and 5 compare equal.

The list is a compile-time constant, so I check it with static_assert right below it instead of at run time. A check inside inRegistrationOrder would need an error path that Registry() does not offer, since it returns a plain reference to a vector. Deducing the array size would remove the empty entries, but it would say nothing about repeated IDs, and it would give up the deliberate count. The completeness test also skips when the registry is smaller than RegistrationOrder(), so a surplus entry that no body can fill would probably look like unfinished work there, not like a mistake.

The form check asks for three digits, an underscore and at least one more character. It must not demand ascending or distinct numbers, because two entries rightly start with "100_" and the 001 to 022 entries come after 115. For the same reason, the second check compares whole IDs. Comparing every pair of 113 entries is 6328 comparisons, which is small enough for constant evaluation. I write both checks as lambdas called inside the assertions, so no helper function stays behind that only the compiler uses. Neither check can tell whether the name after the number is spelt correctly; that still depends on matching it against the bodies.

For a valid list, nothing changes at run time: the array, its size and the map stay the same, so callers of Registry() and RegistrationOrder() get what they get today. The comment about the array size has to mention the new check, and a short remark at the map can state why each key is written once. A failed static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the check that the current list is well formed. The existing registry tests should pass as they are.

@@ -19,7 +19,8 @@
 // The whole ID is the key, not its number: two entries start with "100_". Numbers 023 to 115 fill
 // indexes 0 to 93 and the 001 to 022 entries follow from index 94 to 112, so sorting this list
 // would change the order of the registry. The array size must change with the list: too many
-// entries do not compile, while too few leave empty IDs at the end.
+// entries do not compile, and too few leave empty IDs at the end, which the first check below the
+// list rejects.
 constexpr std::array<std::string_view, 113> kRegistrationOrder = {
     "023_create_media_assets",
     "024_backfill_media_assets",
@@ -136,6 +137,32 @@
     "022_add_scene_stage_data",
 };
 
+// An empty ID means that the array size is larger than the list, for example because a missing
+// comma joined two literals into one.
+static_assert(
+    [] {
+      for (std::string_view id : kRegistrationOrder) {
+        if (id.size() < 5 || id[3] != '_') return false;
+        for (char c : id.substr(0, 3)) {
+          if (c < '0' || c > '9') return false;
+        }
+      }
+      return true;
+    }(),
+    "kRegistrationOrder has an entry that is empty or does not start with three digits and '_'");
+
+// Whole IDs are compared, since two entries may share a number.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRegistrationOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegistrationOrder.size(); ++j) {
+          if (kRegistrationOrder[i] == kRegistrationOrder[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRegistrationOrder lists the same ID twice");
+
 // The order of the groups has no effect on the result, because inRegistrationOrder() places each
 // body by its ID. A new group function must be added to this list, or its bodies never reach the
 // registry.
@@ -155,6 +182,7 @@
 // bodies. If only 001 and 024 had bodies, they would land in slots 94 and 1, and the result would
 // be 024 followed by 001.
 std::vector<Migration> inRegistrationOrder(std::vector<Migration> bodies) {
+  // The IDs are distinct (asserted below the list), so no entry overwrites the index of another.
   std::unordered_map<std::string_view, std::size_t> position;
   for (std::size_t i = 0; i < kRegistrationOrder.size(); ++i) position[kRegistrationOrder[i]] = i;
   std::vector<std::optional<Migration>> slots(kRegistrationOrder.size());
